Under LEVEL 0 the numbers 31, 30 and 0 are ordinary registers, so a short form's line written with them must reach the general row of its group. The instruction row tests check this only for a hand-picked list of lines with typed-in row numbers, so a mistake in any other group would go unnoticed. Please check it in the AI dialect for every short form whose group has a general row. The hand-picked lines should stay, and should also confirm that the general row worked out from the table is the row number they state.

The rule at stake is stated above the last test: under LEVEL 0 the numbers 31, 30 and 0 are registers like any other, and the line of a short form reaches the general row of its group. What checks it is the `cases` table, where each entry pairs a line with a row number, and a loop that hands both to `expect_reaches` with level 0. That covers the entries and nothing else. `LDM $5,(IX-$31),4` is pinned to row 1066, but `LDM $5,(IX-$30),4` is checked under LEVEL 0 only if somebody types it in with its row number.

The file already sweeps the whole template table for the other register spellings, so the natural step is to sweep it here too. The difficulty is the expected index. In the KC sweep, for example, a line built from row i must reach row i. Here a line built from a short form must reach a different row, so the test has to work out which one. Adding more entries to `cases` would avoid that, but it would mean many more hand-typed indices, and each of them shifts whenever a row is inserted earlier in the table.

The general row can be derived from the table. It has the same name and the same operand classes, except that a class naming $SX, $SY or $SZ becomes the class of any register. `general_class` in `instruction_set.h` does this for the plain and the parenthesised register classes, but returns every other class as it is. That includes a specific register behind an index prefix, such as 0x03B0 for `(IX-$31)`. I therefore need a small wrapper, `general_operand`, which handles modes 0x02 to 0x05 when bit 0x80 is set and leaves the rest to `general_class`. Masking with `MaskGeneric` is no substitute, because it also clears the low bits that separate `Count`, `Imm5`, `Jump` and `Imm8`, so different forms would look equal.

Take `LDM $5,(IX-$31),4`. Its short form has the classes `Reg`, 0x03B0 and `Count`. `general_operand` turns 0x03B0 into 0x0380 and leaves the other two alone, so `general_row` looks for the `LDM` row with `Reg`, 0x0380 and `Count`, which should be row 1066. For `LDM $5,$0,4` the class `RegSZ`, 0x0090, becomes `Reg`, 0x0080, and the search should end at row 885. Today those two numbers are simply typed in; afterwards the same numbers also confirm the derivation.

Two kinds of row have nothing to check. A row without a specific register is unchanged by the conversion, and its line says nothing about the numbers 31, 30 and 0. A short form may also belong to a group with no general row, and then the stated rule does not say what its line should do under LEVEL 0. `general_row` returns `TemplateCount` in both situations, and the sweep passes over those rows. I prefer that to demanding a general row everywhere, because the rule gives no ground for such a demand.

Skipping has a danger of its own: if the derivation were wrong and found too few rows, the sweep would pass while checking little. The hand-picked lines guard against that. For each of them I look up the row whose numbered spelling is exactly that line, require that such a row exists, and compare its `general_row` with the stated number. The existing `expect_reaches` call stays as it is, so no check is lost.

The sweep reuses `source_line` with `{false, false}`, the spelling that writes $31, $30 and $0, and passes level 0 with the default AI dialect. `expect_reaches` traces the general row and the line, so I add a trace with the short form's own index; a failure then names both ends. The search is linear for each short form, which is cheap enough for a table of 1125 rows.

The comment at the top of the file describes each row as being reached from a line of its own. That remains true, but it no longer tells the whole story, so it gains a sentence about short forms under LEVEL 0. Nothing outside the tests has to change, because `general_class`, the operand classes and the template table are already declared in the headers.

@@ -1,6 +1,7 @@
 // Every row of the template table, reached from a source line of its own: the line is
 // built from the row's name and operand classes and goes through statement processing in
-// both passes, so no row may be shadowed by an earlier one of the same name.
+// both passes, so no row may be shadowed by an earlier one of the same name. Under LEVEL 0
+// the numbered line of a short form must reach the general row of its group, if it has one.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,27 @@
     line += operand_text(row.name_view(), row.operands[k], s);
   }
   return line;
+}
+
+// The class with $SX, $SY or $SZ turned into any register, also behind an index prefix,
+// which general_class leaves as it is.
+std::uint16_t general_operand(std::uint16_t cls) {
+  const bool indexed_by_register = cls >= 0x0200 && cls < 0x0600 && (cls & 0x80) != 0;
+  if (indexed_by_register) return static_cast<std::uint16_t>((cls & 0xFF00) | Reg);
+  return general_class(cls);
+}
+
+// The general row of a short form's group: same name, same operands but for the specific
+// registers. TemplateCount when the row names no specific register or the group has no
+// general row.
+std::size_t general_row(const InsnTemplate& row) {
+  auto operands = row.operands;
+  for (std::uint16_t& cls : operands) cls = general_operand(cls);
+  if (operands == row.operands) return TemplateCount;
+  for (std::size_t i = 0; i < TemplateCount; ++i) {
+    if (TemplateTable[i].name == row.name && TemplateTable[i].operands == operands) return i;
+  }
+  return TemplateCount;
 }
 
 // B1 holds the row's second-byte bits in its top three bits, except in the layouts whose
@@ -191,6 +213,17 @@
   }
 }
 
+// The rule of the next test for the whole table, with the general row found by its
+// operand classes.
+TEST_F(InstructionRows, EveryShortFormTakesItsGeneralRowUnderLevel0) {
+  for (std::size_t i = 0; i < TemplateCount; ++i) {
+    const std::size_t general = general_row(TemplateTable[i]);
+    if (general == TemplateCount) continue;
+    SCOPED_TRACE("short form: row " + std::to_string(i));
+    expect_reaches(general, source_line(TemplateTable[i], {false, false}), 0);
+  }
+}
+
 // Under LEVEL 0 the numbers 31, 30 and 0 are registers like any other: the line of a
 // short form reaches the general row of its group.
 TEST_F(InstructionRows, NumberedRegistersUnderLevel0TakeTheGeneralForm) {
@@ -206,7 +239,15 @@
       {"TARGET: LDM $5,$0,4", 885},         // 0xC2 bits 0x60
       {"TARGET: LDM $5,(IX-$31),4", 1066},  // 0xE8 bits 0xE0
   };
-  for (const Case& c : cases) expect_reaches(c.row, c.line, 0);
+  for (const Case& c : cases) {
+    expect_reaches(c.row, c.line, 0);
+    // The stated row is also the one that general_row finds for the short form.
+    const auto short_form = std::find_if(
+        TemplateTable.begin(), TemplateTable.end(),
+        [&c](const InsnTemplate& row) { return source_line(row, {false, false}) == c.line; });
+    ASSERT_TRUE(short_form != TemplateTable.end()) << c.line;
+    EXPECT_EQ(general_row(*short_form), c.row) << c.line;
+  }
 }
 
 }  // namespace
